Registry files that Windows exports are normally UTF-16 with a byte order mark, but the parser only understands single-byte text. Such a file yields no keys, so opening a key in it fails as if the key were missing. Files in UTF-16 with a byte order mark, in either byte order, should work like any other registry file, with names and values handed out as UTF-8. Unpaired surrogates should become U+FFFD rather than fail the file. A leading UTF-8 byte order mark should not hide a section on the first line. Files without a mark must parse exactly as they do today.

The registry file is meant to be in the Windows export format, and on current Windows versions the registry editor's default export is UTF-16 little endian with a byte order mark. `parseRegistryText` passes its argument straight to an `std::istringstream` and splits it with `std::getline`, so it treats every byte as one character. That works for ASCII and UTF-8 text, but not for a file copied directly from an export.

The failure starts at the line split. In little-endian UTF-16, a carriage return and a newline are the bytes 0D 00 0A 00. `std::getline` stops at the 0A, so the line it returns ends in 0D 00, and the check for `'\r'` at `line.back()` sees a zero byte and strips nothing. The second half of the newline, another zero byte, becomes the first byte of the next line. A section header on that line then starts with a zero byte instead of `[`.

Take a file with the mark FF FE, the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]` and the line `"Name"="abc"`, all in little-endian UTF-16. The first line starts with FF and ends with 00, so it is not recognised as a section, and the value line after it belongs to nothing. The map comes back empty, and `openLocalMachine("software\\test")` returns nothing, with `kErrorFileNotFound` as the error. That is the same result a missing key gives, so nothing points at the encoding. This silence is the main reason to fix it in the parser rather than ask people to convert their files.

I want to convert the whole text to UTF-8 once, before it is split, and leave the parsing as it is. The alternative is to make the parser work on 16-bit characters, with a wide stream and wide strings. That would spread through the line handling, the case folding and the stored maps, and the public interface hands out `std::string` and `char` buffers anyway, so a conversion would still be needed at the end. Converting each line after `std::getline` is no better, because the split itself cuts a 16-bit unit in half.

The conversion belongs inside `parseRegistryText` rather than in `openLocalMachine`. The unit tests and the fuzzer call the parser directly with text, while the application opens keys from a file. With the conversion in the parser, both routes interpret the same bytes in the same way, and `openLocalMachine` needs no change.

The encoding is chosen only by the byte order mark. FF FE selects little endian, FE FF selects big endian, and EF BB BF marks text that is already UTF-8 and only needs the mark dropped. Text without a mark is returned untouched, which keeps existing files safe. I considered guessing UTF-16 from zero bytes at alternating positions, but a guess can be wrong, and an export carries the mark, so the guess would add risk for little gain. Big endian costs only a flag in the function that reads one unit, so supporting both orders is cheap.

The UTF-8 mark has a smaller version of the same problem. If a file begins with EF BB BF and its first line is a section, that line starts with EF rather than `[`, so the section is missed and its values are lost. A file that begins with a version line does not suffer, because the mark only damages a line that carries no values. Dropping the mark makes both layouts behave alike.

I could use `std::wstring_convert` with `std::codecvt_utf16`, but both are deprecated in C++17, and their error handling either throws or replaces the whole result with a fallback string. A small decoder is short enough to read in one go and lets me decide what happens with malformed input. `char32_t` is wide enough for a full code point, so no further header is needed.

Surrogates need care. A high surrogate followed by a low one forms one code point: D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate becomes U+FFFD, and the unit after it must not be consumed. If D83D is directly followed by the closing quote of a value, swallowing that quote would leave the string unterminated. A single odd byte at the end of the file cannot form a unit and is ignored.

With the conversion in place, the earlier example becomes plain text before it is split. The lines are then the section header and `"Name"="abc"`, each ending in an ordinary carriage return that the existing check removes. The section is stored under `software\test` with `name` set to `abc`, so the key opens, and `queryValue` reports a size of 4, which is the three letters and the terminating zero.

Callers will notice one more thing: non-ASCII values from a UTF-16 file arrive as UTF-8, so their size counts bytes and not characters. A value holding only U+00E9 is stored as C3 A9 and needs 3 bytes with its terminating zero. `queryValue` already works from the length of the stored string, so its logic stays the same, and callers that retry with the reported size keep working. The comment there deserves a sentence about this, because someone comparing it with a 16-bit character count could be misled.

Tests should give `parseRegistryText` the same small file in four forms, namely unmarked, with a UTF-8 mark, and as little-endian and big-endian UTF-16 with marks, and expect equal maps. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length rather than from a plain literal. Further cases should cover a valid surrogate pair, an unpaired high surrogate before a closing quote, and a trailing odd byte. One test through `openLocalMachine` should check that a UTF-16 file on disk opens and that U+00E9 reports a size of 3.

@@ -4,6 +4,9 @@
  * open. Key paths and value names are lowercased both when stored and when looked up, which makes
  * matching ignore case. Opening and querying leave their result in a per-thread error code that
  * the next such call on the thread overwrites.
+ *
+ * A text that starts with a UTF-16 byte order mark, as Windows exports do, is converted to UTF-8
+ * before it is parsed, and a UTF-8 mark is dropped. Text without a mark is parsed as it stands.
  */
 #include "platform/Registry.h"
 
@@ -22,9 +25,75 @@
 
 constexpr const char* kLocalMachine = "hkey_local_machine\\";
 
+// Byte order marks that a file may start with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit at `pos`, where two bytes must be left.
+char32_t utf16Unit(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts the UTF-16 bytes from `pos` on. An odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    while (pos + 1 < bytes.size()) {
+        char32_t code = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, bigEndian) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // `next` is left for the following round: it may be the quote that ends a value.
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Only the mark decides the encoding; text without
+// one comes back unchanged.
+std::string toUtf8(const std::string& text) {
+    if (text.rfind(kUtf16LittleEndianMark, 0) == 0)
+        return utf16ToUtf8(text, std::strlen(kUtf16LittleEndianMark), false);
+    if (text.rfind(kUtf16BigEndianMark, 0) == 0)
+        return utf16ToUtf8(text, std::strlen(kUtf16BigEndianMark), true);
+    if (text.rfind(kUtf8Mark, 0) == 0) return text.substr(std::strlen(kUtf8Mark));
     return text;
 }
 
@@ -64,7 +133,8 @@
 std::map<std::string, std::map<std::string, std::string>> parseRegistryText(const std::string& text) {
     std::map<std::string, std::map<std::string, std::string>> keys;
     std::map<std::string, std::string>* current = nullptr;
-    std::istringstream lines(text);
+    // Converted before the split, because getline would cut a UTF-16 newline between its two bytes.
+    std::istringstream lines(toUtf8(text));
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -106,7 +176,8 @@
     auto found = values_.find(lower(name));
     if (found == values_.end()) return lastError = kErrorFileNotFound;
     // The count includes the terminating zero: "abc" needs 4, so a size of 3 or a null buffer
-    // copies nothing and sets size to 4 for a second call.
+    // copies nothing and sets size to 4 for a second call. It counts bytes, not characters: U+00E9
+    // from a UTF-16 file is held as two bytes of UTF-8 and needs 3.
     std::size_t needed = found->second.size() + 1;
     if (buffer == nullptr || size < needed) {
         size = needed;
